Calling Init on an NMark that already holds marks switches the bit width but leaves the stored marks packed at the old one, so they read back as different values. A selection array of zeros and ones therefore cannot be turned into an array of class marks in place. Init should keep the stored marks when the width changes in either direction. Marks too large for a narrower width should be cut, as they are when stored, and the log should say how many. If memory runs out, the array should stay unchanged and the log should say so.

Init takes the highest mark, derives a bit width of 1, 2, 4 or 8 from it, and sets m_uMarkCount, m_bWidth and m_bFill. It does not look at m_pMarks at all. The comment above it admits this: marks already stored are not repacked, so the call belongs before the first resize. That is a rule the caller has to remember, and nothing in the function reports a call that breaks it.

The cause is that the width is part of how the buffer is read. MarkIn divides the mark's position by the number of marks per byte and shifts by the width, so the same bytes mean something else once m_bWidth changes. The comment at the top of the file already says that width, element count and buffer must change together. Init is the one place here that changes the width of a live array without touching the buffer.

A small case shows the effect. Take eight marks at width 1 with the values 1, 0, 1, 1, 0, 0, 0, 0, which pack into the byte 0x0D. After Init(3) the width is 2, and the present code reads that byte two bits at a time. Mark 0 is still 1, but mark 1 comes back as 3 and marks 2 and 3 come back as 0. Mark 1 now holds a class that nobody assigned.

With the new lines, the same call reads each mark at width 1 and writes it at width 2 into a second buffer. The first four marks become the byte 0x51 and the last four become 0x00, so all eight marks read back with their old values. The array can then take marks 2 and 3 as well, which is the reason for calling Init(3) in the first place.

I do the work inside Init instead of offering a separate conversion function. Init is already the public way to state the highest mark, and a second function would leave the trap in place for anyone who calls the first. It would also need a declaration in the header, while this solution keeps the signature as it is. Existing calls on an array without a buffer skip the repacking branch and set the same three members to the same values as before.

The other obvious choice is to refuse the call when m_pMarks is set. That would protect the marks but would not deliver the feature: a caller would have to build a second NMark, copy the marks one at a time and swap the records in every holder. The array has all it needs to do this itself, namely MarkIn and PutMark, which both take the width as an argument. One reads with the old width and the other writes with the new one.

Order matters in the new branch. The second buffer is allocated first, the marks are moved next, and only then is the old buffer freed and the new one installed. The three members are set after that. Copy follows the same principle, and its comment gives the reason: a failed allocation leaves the array as it was. I want Init to give the same assurance, so on failure it returns before changing anything.

Init returns void, so it cannot hand back a failure the way Copy does. Changing the return type would mean touching the header, so I post a message through err_PostMessage, which this file already uses for incorrect Log1D calls. A caller that must know can compare HighMark() with the value it asked for, because m_uMarkCount also keeps its old value in that case.

Narrowing raises a question that widening does not: a stored mark may not fit. Take four marks 3, 0, 2, 1 at width 2, packed as 0x63. After Init(1), the present code reads them as 1, 1, 0, 0. The new code gives 1, 0, 0, 1, because PutMark cuts the bits beyond the width, so 3 becomes 1 and 2 becomes 0. This is the same rule that applies when too large a mark is stored.

Cutting a whole array at once loses more than cutting a single mark, so I do not want it to pass unnoticed. Init reads each mark back after writing it and counts those that differ from the source. If the count is not zero, it posts one message with the count and the new width; the example above reports two marks. Refusing to narrow would be stricter, but Init takes effect today whatever the array holds, and I prefer to keep that.

The branch runs only when the width really changes. Going from a high mark of 2 to 3 keeps the width at 2, so the buffer stays where it is and only the mark count and the fill are set. For the same reason, lowering the high mark from 3 to 2 does not alter a stored 3. The width is the only limit that the packing knows, and I leave it that way.

The fill default is still reset to 0, as now, so a caller who wants another fill has to set it after Init. The new buffer is cleared before the marks are written, since the last byte may have bits behind the last mark and the write path would otherwise carry whatever the allocation held there. Those bits never count as marks, but a defined value is better if the buffer is archived.

Two small helpers support this. The width calculation moves out of Init into widthFor with the same thresholds of 1, 3 and 15, so the new width is known before any member changes. The allocation of a mark buffer, with null for an empty array and false for a failure, would now stand in one more place. I put it into allocateMarks and use it in Copy, NMarkResize and NMarkReadBlock too, where the outcomes remain the same.

A test should fill a one-dimensional array at width 1, call Init(3), and check each mark, HighMark() and ByteSize(). It should go back with Init(1) and find the same marks again. A third case should narrow 3, 0, 2, 1 and expect 1, 0, 0, 1. An odd length such as 9 is worth including, because the last byte is then only partly used at widths below 8. The sizing constructor calls Init before Resize, so arrays built that way have no buffer at that moment and should come out as they do now.

@@ -4,7 +4,8 @@
  * resizing, block transfer and destruction asked for through the base arrive at the NMark methods.
  * Those reach single marks through MarkIn and PutMark, which take the bit width as an argument.
  * Width, element count and buffer must change together, because ByteSize is computed from the
- * first two.
+ * first two. NMarkResize changes the element count and Init the width; each completes a new buffer
+ * before it gives up the old one.
  */
 #include "shared/n_mark.h"
 
@@ -20,6 +21,29 @@
 const char kReadSource[] = "NMark::NMarkReadBlock";
 
 bool validWidth(ULONG width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// A high mark of 5 needs three bits but gets four, since a width must divide a byte evenly; two
+// marks then share each byte.
+BYTE widthFor(ULONG highMark) {
+  if (highMark <= 1) return 1;
+  if (highMark <= 3) return 2;
+  if (highMark <= 15) return 4;
+  return 8;
+}
+
+// Hands out a buffer for packed marks, or null for an empty array; false only when the allocation
+// failed. The contents are not set.
+bool allocateMarks(ULONG bytes, BYTE*& marks) {
+  marks = bytes ? static_cast<BYTE*>(TagRef::TagRefMalloc(bytes)) : nullptr;
+  return marks || bytes == 0;
+}
+
+void reportCutMarks(ULONG cut, ULONG width) {
+  char line[128];
+  std::snprintf(line, sizeof line, "NMark::Init: %u stored marks did not fit width %u and were cut",
+                static_cast<unsigned>(cut), static_cast<unsigned>(width));
+  err_PostMessage(line);
+}
 
 }  // namespace
 
@@ -38,14 +62,36 @@
   if (other) Copy(*other);
 }
 
-// Marks already stored are not repacked, so this belongs before the first resize, as in the sizing
-// constructor.
+// Marks already stored are repacked when the width changes, and the shape stays as it is. If there
+// is no memory for that, the array keeps its marks, width, mark count and fill, so HighMark still
+// gives the old value.
 void NMark::Init(ULONG highMark) {
   if (highMark == 0) highMark = 1;
+  const BYTE width = widthFor(highMark);
+  if (m_pMarks && width != m_bWidth) {
+    const ULONG elements = NumElements();
+    const ULONG bytes = BytesFor(elements, 8u / width);
+    BYTE* fresh = nullptr;
+    if (!allocateMarks(bytes, fresh)) {
+      err_PostMessage("NMark::Init: no memory to repack the stored marks");
+      return;
+    }
+    // The last byte can have bits behind the last mark; they are written to archives too, so they
+    // get a defined value.
+    if (fresh) std::memset(fresh, 0, bytes);
+    ULONG cut = 0;
+    for (ULONG k = 0; k < elements; ++k) {
+      const BYTE mark = MarkIn(m_pMarks, k, m_bWidth);
+      PutMark(fresh, k, width, mark);
+      // Only a narrower width can change a mark: 3 at width 2 becomes 1 at width 1.
+      if (MarkIn(fresh, k, width) != mark) ++cut;
+    }
+    TagRefFree(m_pMarks);
+    m_pMarks = fresh;
+    if (cut) reportCutMarks(cut, width);
+  }
   m_uMarkCount = highMark + 1;
-  // A high mark of 5 needs three bits but gets four, since a width must divide a byte evenly; two
-  // marks then share each byte.
-  m_bWidth = highMark == 1 ? 1 : highMark <= 3 ? 2 : highMark <= 15 ? 4 : 8;
+  m_bWidth = width;
   m_bFill = 0;
 }
 
@@ -73,8 +119,8 @@
   ULONG bytes = other.ByteSize();
   // The new buffer is obtained before anything is replaced, so a failed allocation leaves this
   // array as it was.
-  BYTE* fresh = bytes ? static_cast<BYTE*>(TagRefMalloc(bytes)) : nullptr;
-  if (bytes && !fresh) return false;
+  BYTE* fresh = nullptr;
+  if (!allocateMarks(bytes, fresh)) return false;
   if (fresh && other.m_pMarks) std::memcpy(fresh, other.m_pMarks, bytes);
   DimensionCopy(other);
   TagRefFree(m_pMarks);
@@ -146,8 +192,8 @@
   ULONG elements;
   if (!RequestedElements(1, elements, "NMark::NMarkResize")) return false;
   ULONG bytes = BytesFor(elements, PerByte());
-  BYTE* fresh = bytes ? static_cast<BYTE*>(TagRefMalloc(bytes)) : nullptr;
-  if (bytes && !fresh) return false;
+  BYTE* fresh = nullptr;
+  if (!allocateMarks(bytes, fresh)) return false;
   for (ULONG k = 0; k < elements; ++k) PutMark(fresh, k, m_bWidth, m_bFill);
   if (fresh && m_pMarks) {
     // Marks move one by one from their old linear place to the new one.
@@ -214,8 +260,7 @@
   TagRefFree(m_pMarks);
   m_pMarks = nullptr;
   if (bytes == 0) return true;
-  m_pMarks = static_cast<BYTE*>(TagRefMalloc(bytes));
-  return m_pMarks && ReadItems(proxy, m_pMarks, 1, bytes);
+  return allocateMarks(bytes, m_pMarks) && ReadItems(proxy, m_pMarks, 1, bytes);
 }
 
 bool NMark::NMarkWriteBlock(ULONG block, StreamProxy* proxy) {
